The tests of `scale_options` should cover callers that choose which options hold distances. At present a call could ignore the caller's own key list and scale the usual padding options instead, and probably no test would fail. Pin down the default list including `-pady`, a caller's list, a list naming an absent option, and an empty list, checking names and order too.

`scale_options` takes a third argument, `keys`, which defaults to `DISTANCE_OPTIONS`: "-padx", "-pady", "-wraplength" and "-padding". The per-widget `options` function offers the same argument, so a caller can decide that "-width", for example, is a distance in its case. The test `OnlyTheNamedOptionsAreScaled` is about "-width" and "-text" passing through unchanged although their values look like distances, which is the behaviour of the default list. A key list supplied by the caller is a separate promise, and it deserves its own check.

The risk is easy to picture. Suppose `scale_options` always consulted `DISTANCE_OPTIONS`, or added the caller's keys to it. For a "-padx" of 4 and a "-width" of 20 at factor 2.0 with "-width" as the only key, the first mistake would give 8 and 20, and the second would give 8 and 40. The right answer is 4 and 40, because the caller's list takes the place of the default one. The new test compares against exactly that, so either mistake fails.

I want one set of options run through several key lists, because the contrast between the results is what matters. The set holds "-padx" 4, "-pady" "3 5", "-width" 20 and "-text" "10". With the default list the result is 8, "6 10", 20 and "10", which also pins "-pady" as a default distance. With "-pady", "-width" and "-height" as keys, "-padx" stays 4 while the next two become "6 10" and 40. "-height" is not among the options, so it must not appear in the result. An empty list means that nothing is scaled; it must not be taken as a request for the defaults.

Checking four options by index for four key lists would take many lines and would still say nothing about the option names. I therefore add a small helper, `option_texts`, that turns each option into its name, an equals sign and its canonical value. One vector comparison then covers names, order, count and values, and a failure prints both lists in full. The helper reads only `text()`, which suits this set because it contains just texts and numbers. Lists and commands hold their content elsewhere, so I leave them out of the set instead of making the helper handle every kind.

Only tests are involved, and the expected values follow from the declared behaviour: options named in `keys` have their distances scaled and the others are unchanged. I use factor 2.0 so that every product is a whole number and rounding plays no part in these checks. The strings and vectors the helper needs already come in through the display scaling header, so no further include is required.

@@ -6,6 +6,14 @@
 
 namespace bf::ui {
 namespace {
+
+// Every option as "name=value", in order, so that one comparison covers names, order and values.
+// Only for options that hold a text or a number.
+std::vector<std::string> option_texts(const Options& values) {
+    std::vector<std::string> texts;
+    for (const Option& option : values) texts.push_back(option.name + "=" + option.value.text().canonical());
+    return texts;
+}
 
 TEST(DisplayScaling, FactorFollowsTheRoundedDpiBetweenOneAndFour) {
     // 96 DPI is factor 1. 143.99 is rounded to 144 before the division, so it gives exactly 1.5
@@ -60,6 +68,22 @@
     EXPECT_EQ(scale_min_size(300, 200, 1.5, {1024, 768}), (std::pair<int, int>{450, 300}));
 }
 
+TEST(DisplayScaling, KeysOfTheCallerReplaceTheDefaultOnes) {
+    const Options values = {{"-padx", 4}, {"-pady", "3 5"}, {"-width", 20}, {"-text", "10"}};
+    // Without keys the padding options are distances and "-width" is not.
+    EXPECT_EQ(option_texts(scale_options(values, 2.0)),
+              (std::vector<std::string>{"-padx=8", "-pady=6 10", "-width=20", "-text=10"}));
+    // The caller's keys are not added to the default ones: the padding stays as it is here.
+    EXPECT_EQ(option_texts(scale_options(values, 2.0, {"-width"})),
+              (std::vector<std::string>{"-padx=4", "-pady=3 5", "-width=40", "-text=10"}));
+    // "-height" is not among the options, and naming it must not add it to the result.
+    EXPECT_EQ(option_texts(scale_options(values, 2.0, {"-pady", "-width", "-height"})),
+              (std::vector<std::string>{"-padx=4", "-pady=6 10", "-width=40", "-text=10"}));
+    // An empty list means that nothing is scaled, not that the default keys apply.
+    EXPECT_EQ(option_texts(scale_options(values, 2.0, std::vector<std::string>{})),
+              (std::vector<std::string>{"-padx=4", "-pady=3 5", "-width=20", "-text=10"}));
+}
+
 TEST(DisplayScaling, OnlyTheNamedOptionsAreScaled) {
     bool ran = false;
     // "-width" and "-text" hold values that look like distances and must still pass through
